The part table and the initialisation order in CSystemImage depend on rules that stand only in comments. A row must create the class its typed getter casts to, a row that shares a folder must follow the row that owns it, the frame-buffer indices must be in range, and the order must name every part once, with extra info before its main part. Breaking one of these compiles cleanly today and shows up as a bad cast or a wrongly initialised image. The build should reject such mistakes with a clear message. Behaviour at run time must stay as it is.

Two constant arrays drive the setup of a system image. kPartTable has one row per SYSIMG_PART_NAME_T with the folder name, tag, visibility, frame-buffer entries and factory of the part, and kInitOrder lists the parts in the order in which Init initialises them. Both are plain const arrays, and everything that makes them correct is stated in the comments above them or above the code that reads them. The compiler checks none of it.

The most dangerous rule concerns the typed getters. Each of them does a static_cast from the result of GetPart to the class it returns, and its comment says that the cast is unchecked and relies on the factory in the matching row. Suppose the palette row named &Make<CMeasureResult>. Every factory has the same function type, so the table still compiles, and GetPaletteData returns a CMeasureResult object typed as CPaletteData*. The first member access through that pointer is undefined behaviour, and it happens in a caller far away from the table.

Callers do rely on these types directly. The alarm evaluation in the measurement code asks for GetAlarmData, and the fuzz targets dereference the results of GetAltColorSchemeData and GetIROverlayData at once. The signatures and the null result for a missing part therefore have to stay exactly as they are, and only the way the getter reaches the class may change.

One alternative is dynamic_cast in the getters. It would turn a wrong row into a null pointer, which callers would read as a part that does not exist, so the mistake would be hidden instead of reported. It would also add a run-time check to accessors that are probably called often. Everything needed to decide the question is constant, so the compiler is the right place for the check.

I make both arrays constexpr and let a small template, PartAs, do the cast for the getters. It takes the class and the part as template arguments and asserts that the factory in the row of that part is Make of that class. With the palette row as it stands, Creates(SYSIMG_PALETTE, &Make<CPaletteData>) is true and GetPaletteData compiles to the same static_cast as before. With &Make<CMeasureResult> in that row the comparison fails and the build stops at GetPaletteData.

CMeasureData is the one class that does not fit this comparison, because its row uses the separate function MakeMeasureData to pass the constructor argument false. I turn that function into an explicit specialisation of Make for CMeasureData. The object is still built with false, but now Make<T> is the single name for the factory of class T, and GetMeasureData needs no special case. The specialisation stands before the table, so it is declared before its first use.

The marker branch of InitParts has a cast of its own, from mParts[part].part to CVisualMarkerData*. It runs for two parts, both of which have a getter, so the branch can call GetVisualMarkerData or GetIRMarkerData and inherit their checks. The comment there also says that no null test is needed because the rows are created for each image type. That holds only while neither row is marked MainImageOnly, so I assert this as well.

The shared folders are the next rule. The second basicImgData row has folder attributes 0, which means that it uses the folder of the row before it. FoldersAreConsistent demands that such a row is not the first, that the row before it has the same name, and that this earlier row has attributes of its own. In the other direction, a row with its own attributes may not repeat the name of any earlier row, since two parts would then end up in one folder by accident.

A short initialiser list is another silent mistake. If a row is dropped from kPartTable, the remaining rows move up and the last element is zero-filled, with a null name and a null factory, and the language accepts this. RowsAreComplete rejects both nulls. I put its assertion first, and FoldersAreConsistent cannot be evaluated with a null name either, because a string_view built from null is not a constant expression. Either way the build fails.

The fields needs and frameBuffer are indices of frame-buffer entries, and they have to stay below kNumParts. FrameBufferEntriesAreValid checks both. It also requires that needs is non-zero exactly when the row is initialised under InitWhen::FrameBuffer. The irPixels row has 5 and 5 and passes, while the same row with needs 0 is refused, because it would make the infrared pixels depend on the entry of the basic image data.

For the order I use one helper, InitPosition, which gives the position of a part in kInitOrder, or kNumParts when the part is missing. The array has exactly kNumParts elements, so if every part is found, none can occur twice. Take the case where SYSIMG_MEASURE_SETS is left off the end. Today the last element silently becomes 0, which is SYSIMG_BASIC_IMG_DATA, so the basic data is listed twice and the measure sets not at all. With the check, InitPosition(SYSIMG_MEASURE_SETS) is 28 and the build stops.

The same helper covers the two ordering requirements. A part that shares the folder of the row before it must be initialised before that row's part. At present the extra info is at position 0 and the basic data at position 1, which passes, and swapping them gives 1 and 0, which is refused. The GPS part must also come before the gimbal, because the configuration paths are probably registered at the turn of the GPS part and one of them is needed again for the gimbal.

One limit remains, and I leave the warning about reordering in the table's comment because of it. Two rows that create the same class, such as the two marker parts, could still be swapped without failing the class check. Closing this would mean writing the part's name into each of the 28 rows. That is a wider rewrite of the table, and it protects against a far less harmful mistake than a wrong cast.

Apart from the measureFuncs row, which names the specialised Make in place of MakeMeasureData, no value in either array changes and the checks produce no code, so existing tests should see the same parts, folders and order as before. A new run-time test would have little to pin down, since the assertions are evaluated in every build. What is worth trying by hand is to break each rule once, for example with the palette factory and the swapped extra info, and to confirm that the message names the rule that was broken. The checks need loops in constexpr functions and std::string_view, and the resource tree header already uses the latter, so the language version is sufficient.

@@ -10,6 +10,7 @@
 #include "legacy/systemimage/CSystemImage.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "legacy/fileformats/CImageBuffer.h"
 #include "legacy/fileformats/ExifData.h"
@@ -67,8 +68,10 @@
     return new T();
 }
 
-// CMeasureData takes a constructor argument, so the generic Make cannot build it.
-CSystemImagePart* MakeMeasureData() {
+// CMeasureData takes a constructor argument, so the generic Make cannot build it. It is a
+// specialisation and no function of another name, so that Make<T> is the factory of every class T.
+template <>
+CSystemImagePart* Make<CMeasureData>() {
     return new CMeasureData(false);
 }
 
@@ -89,12 +92,12 @@
 // Indexed by SYSIMG_PART_NAME_T, so a row's position is its meaning and rows must not be
 // reordered. The entry that decides on a part and the entry it is given can differ: fusion needs
 // entry 6 but is initialised with entry 5. Two rows named like the row before them share that
-// row's folder.
-const PartRow kPartTable[CSystemImage::kNumParts] = {
+// row's folder. The static_asserts below kInitOrder check the rules of both tables.
+constexpr PartRow kPartTable[CSystemImage::kNumParts] = {
     {"basicImgData", FFF_TAG_BASIC_DATA, 0x3D, 0, 0x5003, InitWhen::Always, 0, 5, &Make<CBasicImageData>},
     {"basicImgData", 0, 0, 0, 0, InitWhen::Always, 0, 5, &Make<CBasicImageExtraInfo>},
     {"palette", FFF_TAG_COLOR_PAL, 0x31, 104, 0x5003, InitWhen::Always, 0, 5, &Make<CPaletteData>},
-    {"measureFuncs", FFF_TAG_MEASURE, 0x31, 0, 0x5003, InitWhen::Always, 0, 5, &MakeMeasureData},
+    {"measureFuncs", FFF_TAG_MEASURE, 0x31, 0, 0x5003, InitWhen::Always, 0, 5, &Make<CMeasureData>},
     {"measureResult", FFF_TAG_MEASURE_RESULT, 0x34, 0, 0x5003, InitWhen::Always, 0, 5, &Make<CMeasureResult>},
     {"irPixels", FFF_TAG_PIXELS, 0x01, 0, 0x4003, InitWhen::FrameBuffer, 5, 5, &Make<CPixelData>},
     {"visualPixels", FFF_TAG_VISUAL_PIXELS, 0, 0, 0x4003, InitWhen::FrameBuffer, 6, 6, &Make<CVisualPixelData>},
@@ -123,7 +126,7 @@
 
 // The order in which Init initialises the parts: parts that others read at their own Init
 // come first (extra info before basic data, fusion extra info before fusion).
-const Part kInitOrder[CSystemImage::kNumParts] = {
+constexpr Part kInitOrder[CSystemImage::kNumParts] = {
     CSystemImage::SYSIMG_BASIC_IMG_EXTRA_INFO, CSystemImage::SYSIMG_BASIC_IMG_DATA,
     CSystemImage::SYSIMG_PALETTE,              CSystemImage::SYSIMG_IR_PIXELS,
     CSystemImage::SYSIMG_VISUAL_PIXELS,        CSystemImage::SYSIMG_DIFF_PIXELS,
@@ -139,6 +142,99 @@
     CSystemImage::SYSIMG_IR_IMAGE_OVERLAY,     CSystemImage::SYSIMG_VISUAL_IMAGE_OVERLAY,
     CSystemImage::SYSIMG_DISTANCE_INFO,        CSystemImage::SYSIMG_MEASURE_SETS,
 };
+
+// A table with too few rows is filled up with zeros, which leaves a row without name and factory.
+constexpr bool RowsAreComplete() {
+    for (const PartRow& row : kPartTable) {
+        if (row.resourceName == nullptr || row.make == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row with folder attributes 0 follows the row that owns the folder and has the same name; a
+// row with attributes of its own has a name that no earlier row has.
+constexpr bool FoldersAreConsistent() {
+    for (unsigned int part = 0; part < CSystemImage::kNumParts; ++part) {
+        const std::string_view name(kPartTable[part].resourceName);
+        if (kPartTable[part].folderAttributes == 0) {
+            if (part == 0 || kPartTable[part - 1].folderAttributes == 0 ||
+                name != std::string_view(kPartTable[part - 1].resourceName)) {
+                return false;
+            }
+            continue;
+        }
+        for (unsigned int earlier = 0; earlier < part; ++earlier) {
+            if (name == std::string_view(kPartTable[earlier].resourceName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Both entry numbers are in range, and `needs` is set for exactly the rows that use it.
+constexpr bool FrameBufferEntriesAreValid() {
+    for (const PartRow& row : kPartTable) {
+        if (row.needs >= CSystemImage::kNumParts || row.frameBuffer >= CSystemImage::kNumParts ||
+            (row.when == InitWhen::FrameBuffer) != (row.needs != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position of a part in kInitOrder; kNumParts when it is missing there.
+constexpr unsigned int InitPosition(unsigned int part) {
+    unsigned int position = 0;
+    while (position < CSystemImage::kNumParts && kInitOrder[position] != part) {
+        ++position;
+    }
+    return position;
+}
+
+// kInitOrder has as many entries as there are parts, so when none is missing none is repeated.
+constexpr bool EachPartIsInitialisedOnce() {
+    for (unsigned int part = 0; part < CSystemImage::kNumParts; ++part) {
+        if (InitPosition(part) == CSystemImage::kNumParts) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The parts that share the folder of the row before them are the extra info parts.
+constexpr bool ExtraInfoComesFirst() {
+    for (unsigned int part = 1; part < CSystemImage::kNumParts; ++part) {
+        if (kPartTable[part].folderAttributes == 0 && InitPosition(part) > InitPosition(part - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "kPartTable needs a name and a factory for each part");
+static_assert(FoldersAreConsistent(), "a row of kPartTable shares a folder with a row other than the one before it");
+static_assert(FrameBufferEntriesAreValid(), "a row of kPartTable names a wrong frame-buffer entry");
+static_assert(EachPartIsInitialisedOnce(), "kInitOrder must name each part once");
+static_assert(ExtraInfoComesFirst(), "kInitOrder must name an extra info part before its main part");
+static_assert(InitPosition(CSystemImage::SYSIMG_GPS) < InitPosition(CSystemImage::SYSIMG_GIMBAL),
+              "kInitOrder must name the GPS part, which registers the configuration, before the gimbal");
+static_assert(kPartTable[CSystemImage::SYSIMG_VISUAL_MARKERS].when != InitWhen::MainImageOnly &&
+                  kPartTable[CSystemImage::SYSIMG_IR_MARKERS].when != InitWhen::MainImageOnly,
+              "InitParts expects the marker parts in images of each type");
+
+constexpr bool Creates(Part part, CSystemImagePart* (*make)()) {
+    return kPartTable[part].make == make;
+}
+
+// The part as the class its row creates; null when the part does not exist.
+template <typename T, Part P>
+T* PartAs(const CSystemImage& image) {
+    static_assert(Creates(P, &Make<T>), "the row of kPartTable creates another class than the getter returns");
+    return static_cast<T*>(image.GetPart(P));
+}
 
 const char* const kSysImgInsertSignature = "ULONG CSystemImage::InsertBuffer(VREX::CImageBuffer &, bool)";
 const char* const kSysImgExtractSignature =
@@ -366,7 +462,7 @@
         // so they cannot go through InitPart. Their rows are created for each image type, hence no
         // null test on the object.
         if (part == SYSIMG_VISUAL_MARKERS || part == SYSIMG_IR_MARKERS) {
-            auto* markers = static_cast<CVisualMarkerData*>(mParts[part].part);
+            CVisualMarkerData* markers = part == SYSIMG_VISUAL_MARKERS ? GetVisualMarkerData() : GetIRMarkerData();
             VREX::CServerResource* folder = OpenPartFolder(part);
             if (part == SYSIMG_VISUAL_MARKERS) {
                 // The first rectangle prefers rect3 of the visual entry and falls back to the
@@ -938,77 +1034,76 @@
     return part < kNumParts ? mParts[part].tag : 0;
 }
 
-// The cast here and in the getters below is unchecked and relies on the factory in the matching
-// row of kPartTable. Whoever changes the class a row creates must change its getter as well.
-// Callers must expect null, for example after Unload.
+// This getter and those below compile only while the matching row of kPartTable creates the class
+// they return; PartAs checks it. Callers must expect null, for example after Unload.
 CBasicImageData* CSystemImage::GetBasicImageData() const {
-    return static_cast<CBasicImageData*>(GetPart(SYSIMG_BASIC_IMG_DATA));
+    return PartAs<CBasicImageData, SYSIMG_BASIC_IMG_DATA>(*this);
 }
 CBasicImageExtraInfo* CSystemImage::GetBasicImageExtraInfo() const {
-    return static_cast<CBasicImageExtraInfo*>(GetPart(SYSIMG_BASIC_IMG_EXTRA_INFO));
+    return PartAs<CBasicImageExtraInfo, SYSIMG_BASIC_IMG_EXTRA_INFO>(*this);
 }
 CPaletteData* CSystemImage::GetPaletteData() const {
-    return static_cast<CPaletteData*>(GetPart(SYSIMG_PALETTE));
+    return PartAs<CPaletteData, SYSIMG_PALETTE>(*this);
 }
 CMeasureData* CSystemImage::GetMeasureData() const {
-    return static_cast<CMeasureData*>(GetPart(SYSIMG_MEASURE_FUNCS));
+    return PartAs<CMeasureData, SYSIMG_MEASURE_FUNCS>(*this);
 }
 CMeasureResult* CSystemImage::GetMeasureResult() const {
-    return static_cast<CMeasureResult*>(GetPart(SYSIMG_MEASURE_RESULT));
+    return PartAs<CMeasureResult, SYSIMG_MEASURE_RESULT>(*this);
 }
 // The diff pixels are a CPixelData too, but this getter gives the infrared ones alone.
 CPixelData* CSystemImage::GetPixelData() const {
-    return static_cast<CPixelData*>(GetPart(SYSIMG_IR_PIXELS));
+    return PartAs<CPixelData, SYSIMG_IR_PIXELS>(*this);
 }
 CVisualPixelData* CSystemImage::GetVisualPixelData() const {
-    return static_cast<CVisualPixelData*>(GetPart(SYSIMG_VISUAL_PIXELS));
+    return PartAs<CVisualPixelData, SYSIMG_VISUAL_PIXELS>(*this);
 }
 CTextCommentData* CSystemImage::GetTextCommentData() const {
-    return static_cast<CTextCommentData*>(GetPart(SYSIMG_TEXT_COMMENTS));
+    return PartAs<CTextCommentData, SYSIMG_TEXT_COMMENTS>(*this);
 }
 CVoiceCommentData* CSystemImage::GetVoiceCommentData() const {
-    return static_cast<CVoiceCommentData*>(GetPart(SYSIMG_VOICE_COMMENTS));
+    return PartAs<CVoiceCommentData, SYSIMG_VOICE_COMMENTS>(*this);
 }
 CVisualMarkerData* CSystemImage::GetVisualMarkerData() const {
-    return static_cast<CVisualMarkerData*>(GetPart(SYSIMG_VISUAL_MARKERS));
+    return PartAs<CVisualMarkerData, SYSIMG_VISUAL_MARKERS>(*this);
 }
 // Same class as the visual markers but a separate part, with its own record tag and the infrared
 // rectangle as its frame.
 CVisualMarkerData* CSystemImage::GetIRMarkerData() const {
-    return static_cast<CVisualMarkerData*>(GetPart(SYSIMG_IR_MARKERS));
+    return PartAs<CVisualMarkerData, SYSIMG_IR_MARKERS>(*this);
 }
 CJPEGMetaData* CSystemImage::GetJPEGMetaData() const {
-    return static_cast<CJPEGMetaData*>(GetPart(SYSIMG_JPEG_META));
+    return PartAs<CJPEGMetaData, SYSIMG_JPEG_META>(*this);
 }
 CAlarmData* CSystemImage::GetAlarmData() const {
-    return static_cast<CAlarmData*>(GetPart(SYSIMG_ALARMS));
+    return PartAs<CAlarmData, SYSIMG_ALARMS>(*this);
 }
 CFusionData* CSystemImage::GetFusionData() const {
-    return static_cast<CFusionData*>(GetPart(SYSIMG_FUSION));
+    return PartAs<CFusionData, SYSIMG_FUSION>(*this);
 }
 CGpsData* CSystemImage::GetGpsData() const {
-    return static_cast<CGpsData*>(GetPart(SYSIMG_GPS));
+    return PartAs<CGpsData, SYSIMG_GPS>(*this);
 }
 CUnknownData* CSystemImage::GetUnknownData() const {
-    return static_cast<CUnknownData*>(GetPart(SYSIMG_UNKNOWN_TAGS));
+    return PartAs<CUnknownData, SYSIMG_UNKNOWN_TAGS>(*this);
 }
 CAltColorSchemeData* CSystemImage::GetAltColorSchemeData() const {
-    return static_cast<CAltColorSchemeData*>(GetPart(SYSIMG_ALT_COLOR_SCHEME));
+    return PartAs<CAltColorSchemeData, SYSIMG_ALT_COLOR_SCHEME>(*this);
 }
 CExternalSensorData* CSystemImage::GetExternalSensorData() const {
-    return static_cast<CExternalSensorData*>(GetPart(SYSIMG_EXT_SENSORS));
+    return PartAs<CExternalSensorData, SYSIMG_EXT_SENSORS>(*this);
 }
 CVisibleParamsData* CSystemImage::GetVisibleParamsData() const {
-    return static_cast<CVisibleParamsData*>(GetPart(SYSIMG_VISIBLE_PARAMS));
+    return PartAs<CVisibleParamsData, SYSIMG_VISIBLE_PARAMS>(*this);
 }
 CImageOverlayData* CSystemImage::GetIROverlayData() const {
-    return static_cast<CImageOverlayData*>(GetPart(SYSIMG_IR_IMAGE_OVERLAY));
+    return PartAs<CImageOverlayData, SYSIMG_IR_IMAGE_OVERLAY>(*this);
 }
 // Shares its class with the infrared overlay; the two differ in their record tag, their default
 // visibility and the frame-buffer entry they are initialised with.
 CImageOverlayData* CSystemImage::GetVisualOverlayData() const {
-    return static_cast<CImageOverlayData*>(GetPart(SYSIMG_VISUAL_IMAGE_OVERLAY));
+    return PartAs<CImageOverlayData, SYSIMG_VISUAL_IMAGE_OVERLAY>(*this);
 }
 CDistanceInfoData* CSystemImage::GetDistanceInfoData() const {
-    return static_cast<CDistanceInfoData*>(GetPart(SYSIMG_DISTANCE_INFO));
-}
+    return PartAs<CDistanceInfoData, SYSIMG_DISTANCE_INFO>(*this);
+}
